The slides between the settings dialog and its customization and scoring pages only look right when each one runs to its end. Closing a page while it is still coming in makes the settings dialog jump off the screen before it returns, and reopening a page on its way out makes the page jump. Choosing the other page during a slide leaves both pages shown on top of each other. An interrupted slide should continue from where the dialogs stand, with one page shown at most. Closing a page that is no longer in front should do nothing.

Both slide helpers assume that every dialog is at rest when a slide begins. `slideOverSettings` always places the page at `d` before it slides to 0, and `slideBackToSettings` always places the settings dialog at `-d` before it slides back to 0. After a finished slide this is correct, because the dialog coming in is hidden at that moment and nobody sees it being placed. The buttons, however, call the show and hide functions directly, and a slide lasts 0.2 seconds, so a second press can arrive while both dialogs are still moving.

Take the landscape distance, 1280, and suppose the customization page is a quarter of the way in. The page stands at 960 and the settings dialog at -320. If `hideCustomizationPopup` runs now, the present lines move the settings dialog to -1280 at once, while the page leaves from 960. The two were exactly 1280 apart and are suddenly 2240 apart, so a gap opens and then closes again. What I want is for the settings dialog to start from -320 and the page from 960. Their targets, 0 and 1280, are also 1280 apart, so with the same animation started together they stay side by side.

The second fault lasts longer than the slide. If `showScoringPopup` is called at that same moment, the scoring page is placed at 1280 and slides to 0, but nothing stops the customization page, which also goes on to 0. Its incoming slide has no completion, so nothing hides it. Both pages end up shown at 0, and `hideScoringPopup` later moves only the scoring page away, which leaves the customization page over the returning settings dialog.

For the jumps, the deciding question is whether the incoming dialog is already shown. A small `slideIn` helper places a dialog outside the screen only when `activeSelf()` is false, then activates it and slides it to 0. Both directions can use it, with `d` for a page and `-d` for the settings dialog. A hidden dialog therefore starts where it does today, and a shown one keeps its position. This also improves calling `showCustomizationPopup` with another tab while the page is already in place: the page no longer leaves the screen and slides in a second time.

For the two pages, I let the new page take over the position of the other one and hide the other at once. Sliding the old page back to the right would also work, but the pages would cross on screen and the old one would need a completion of its own. With the takeover, the scoring page in the example starts at 960, still 1280 from the settings dialog at -320, and arrives at 0 alone. The old page's tween is cancelled as well, since a hidden page has no reason to keep moving. If that page was on its way out, its completion would only have hidden it, so losing the completion costs nothing.

I do not cancel tweens on the settings dialog. It may still be running the opening zoom, and `cancelAll` stops a tween where it stands, which could leave the dialog at a reduced scale. Reversing a slide relies on `popup::slideTo` coping with a dialog that is already moving. The present code depends on that too, for the page when it closes midway and for the settings dialog when a page is reopened, but it still has to be checked in `slideTo`.

The close buttons need one more rule. A page sliding out still carries its button, and a second press runs the hide function again. That sets `currentPopup` to `Popup::settings` even if the player has closed the settings dialog in the meantime, which brings it back uninvited. Each hide function should therefore return when its page is not the one in front. The back key's dispatch selects the hide function by the current popup, so it is unaffected.

The completion handlers can stay as they are. They compare `currentPopup` before hiding anything, so a completion left over from a reversed slide does not hide the dialog that is in front again. The parking of the other orientation's settings variant at 0 does not change either. The one assumption I add is that a page not in use is inactive, which the existing completions ensure after a close and which the scene setup probably ensures at the start.

Tests should run a few frames of an opening, close the page, and check that the settings dialog keeps its x at the moment of the call and ends at 0 with the page hidden. The reopening case deserves the mirrored check. Another test should open customization, then scoring midway, and expect only the scoring page to be active at the end. A last one should call a hide function twice with the settings dialog closed in between, and expect `Popup::none` to remain.

@@ -1,5 +1,7 @@
 // The pages that slide over the settings dialog and back: the customization dialog and the scoring rules.
 // The settings dialog leaves to the left as the page comes in from the right, and returns the same way.
+// A slide may be turned round, or its page changed for the other one, before it ends: the dialogs then go on
+// from where they stand, one slide distance apart.
 #include <functional>
 
 #include "engine/Engine.h"
@@ -12,16 +14,30 @@
     return game.landscape ? popup::slideDistanceLandscape : popup::slideDistancePortrait;
 }
 
+// Slides a dialog to its place: from `outside` when it is hidden, from where it stands when it is still shown.
+void slideIn(engine::Tweens& tweens, engine::SceneObject& dialog, float outside) {
+    if (!dialog.activeSelf()) popup::placeAt(dialog, outside);
+    dialog.setActive(true);
+    popup::slideTo(tweens, dialog, 0.0f);
+}
+
+// Where a hidden `page` comes in from: `outside`, or the place of the other page while that one is still shown.
+// The other page is put away at once, so the two never lie over each other.
+float takeOverFromOtherPage(GameScript& game, const engine::SceneObject* page, float outside) {
+    engine::SceneObject* other = page == game.scoringPopup ? game.customizationPopup : game.scoringPopup;
+    if (!other || !other->activeSelf()) return outside;
+    const float x = other->localPosition().x;
+    game.engine().tweens().cancelAll(*other);
+    other->setActive(false);
+    return x;
+}
+
 void slideOverSettings(GameScript& game, engine::SceneObject* page) {
     const float d = slideDistance(game);
     engine::Tweens& tweens = game.engine().tweens();
-    if (page) {
-        popup::placeAt(*page, d);
-        page->setActive(true);
-    }
     // The slides' completions end with the controller (GameScript::endCallbackTweens).
     if (game.settingsPopup) popup::slideTo(tweens, *game.settingsPopup, -d, [&game] { game.settingsPopupMoveDone(); });
-    if (page) popup::slideTo(tweens, *page, 0.0f);
+    if (page) slideIn(tweens, *page, takeOverFromOtherPage(game, page, d));
 }
 
 void slideBackToSettings(GameScript& game, engine::SceneObject* page, std::function<void()> pageMoved) {
@@ -31,11 +47,7 @@
     engine::SceneObject* twin = game.settingsPopup == game.settingsPopupLandscape ? game.settingsPopupPortrait
                                                                                   : game.settingsPopupLandscape;
     if (twin) popup::placeAt(*twin, 0.0f);
-    if (engine::SceneObject* settings = game.settingsPopup) {
-        popup::placeAt(*settings, -d);
-        settings->setActive(true);
-        popup::slideTo(tweens, *settings, 0.0f);
-    }
+    if (game.settingsPopup) slideIn(tweens, *game.settingsPopup, -d);
     if (page) popup::slideTo(tweens, *page, d, std::move(pageMoved));
 }
 
@@ -49,6 +61,8 @@
 }
 
 void GameScript::hideCustomizationPopup() {
+    // The close button can be pressed again while the page slides out.
+    if (currentPopup != Popup::customization) return;
     currentPopup = Popup::settings;
     slideBackToSettings(*this, customizationPopup, [this] { customizationPopupMoveDone(); });
 }
@@ -67,6 +81,8 @@
 }
 
 void GameScript::hideScoringPopup() {
+    // As for the customization dialog: a page already sliding out is not closed twice.
+    if (currentPopup != Popup::scoring) return;
     currentPopup = Popup::settings;
     slideBackToSettings(*this, scoringPopup, [this] { scoringPopupMoveDone(); });
 }
